Two embedded-profile checks can pass without proving their claim. The TIFF check says the sRGB profile's bytes come back whole but compares only their count, and the PSD check also passes when convert cannot read the file. Both should fail on wrong content.

The comment above the TIFF check promises that the profile's bytes come back whole, but the check compares only `count` with the size of `kSrgbProfile`. `GetTiffTag` also fills `values`, and nothing looks at what it points to. If the profile file is 3000 bytes long and the library answers 3000 bytes with one of them wrong, the check passes today. I copy the bytes into a vector while the file is still open and compare them with `FileBytes(kSrgbProfile)`, so the same answer fails. The size check stays, because it gives a short message when only the length is off. A null pointer or a count of 0 leaves the vector empty, which is reported as a mismatch rather than crashing the test.

The PSD check rests on the absence of `psd.icc`. The answer of `RunTool` is dropped, and it could not help much anyway: convert should fail when there is no profile to write, and it also fails when it cannot read its input. An empty `out.psd` therefore leaves no `psd.icc`, the condition in `EXPECT_FALSE` is false, and the test passes without having examined a PSD file at all.

I could require a second conversion of the PSD to succeed, but that would still make the result depend on what convert accepts. Searching the file for the tag's own bytes, which `expected` already holds, answers the question directly. An empty file would pass that search too, so I first require the PSD signature `8BPS`; for an empty file the first four characters are an empty string, and the test fails.

A search that finds nothing is convincing only if it can find something. TIFF stores the profile as one uncompressed run of bytes, so the same search has to succeed in `out.tif`. I keep the convert check, because it would still notice a profile whose bytes differ from `expected`. This changes only what the test demands, not how any of the files are written.

@@ -44,6 +44,10 @@
     int32_t count = 0, type = 0;
     ASSERT_EQ(kro->GetTiffTag(&file, 34675, &values, &count, &type), 0);
     EXPECT_EQ(uint64_t(count), std::filesystem::file_size(kSrgbProfile));
+    const auto* bytes = static_cast<const uint8_t*>(values);
+    std::vector<uint8_t> profile;
+    if (bytes != nullptr && count > 0) profile.assign(bytes, bytes + count);
+    EXPECT_EQ(profile, FileBytes(kSrgbProfile));
     EXPECT_EQ(kro->CloseImageRead(&file, &d), 0);
 }
 
@@ -96,9 +100,17 @@
         EXPECT_EQ(IccProfileOfReader(&file, &context).bytes, expected);
     }));
     CloseImageFileAfterReading(&file, &d, &context);
-    // The PSD file holds no profile.
+    // The PSD file holds no profile. convert writes none for a file it cannot read either, so the
+    // tag's bytes are looked for in the file itself too; the TIFF shows that the search finds them.
+    const std::string embedded(expected.begin(), expected.end());
+    const std::string tiffText = ReadWholeFile(kro.Folder() / "out.tif");
+    EXPECT_NE(tiffText.find(embedded), std::string::npos);
+    const std::string psd = kro.Folder() / "out.psd";
+    const std::string psdText = ReadWholeFile(psd);
+    EXPECT_EQ(psdText.substr(0, 4), "8BPS");
+    EXPECT_EQ(psdText.find(embedded), std::string::npos);
     const std::string psdIcc = kro.Folder() / "psd.icc";
-    RunTool("convert " + std::string(kro.Folder() / "out.psd") + " " + psdIcc);
+    RunTool("convert " + psd + " " + psdIcc);
     EXPECT_FALSE(std::filesystem::exists(psdIcc) && std::filesystem::file_size(psdIcc) > 0);
     EXPECT_EQ(kro->DestroyObject(&tag), 0);
 }
